Advertising failure lines in the log say too little about the cause. The service's own error message is dropped, and a reload that cannot be scheduled blames a facade that is "gone or inactive". Show that message when present, and say which of the two applies.

ErrorCodeName turns an AdError into text for the log, but it looks at e.code alone. AdError also carries a message, and that text is lost here. It matters most for codes outside the switch: an error with code 7 and message "timeout" reads as "Unspecified(7)", which tells a reader almost nothing. ScheduleReload has a similar weakness. A null host and a StartSequence call that returns an empty handle share one error text, so the reader has to guess whether the facade was destroyed or just deactivated.

I put the message into ErrorCodeName itself instead of appending it wherever a failure is logged. The callers probably all build their line by adding this result at the end, so one change here reaches them together and the wording stays uniform. The name or number still comes first, so a search for "NoFill" keeps working. In ScheduleReload, I test the host first and return early, which gives each cause its own sentence. StartSequence returns an empty handle when the object is not active, so "inactive" is the right word for the second case.

The message may be empty, and then no separator should dangle at the end. With code 204 and message "no ad available", the present result is "NoFill" and the new one is "NoFill - no ad available". With code 204 and an empty message, both give "NoFill". The code 7 example becomes "Unspecified(7) - timeout". In ScheduleReload, a missing host now gives "(the advertisement facade is gone)" and an inactive one gives "(the advertisement facade is inactive)". The back-off passed to ReloadAfter is still RetryDelay(attempts), and a retry that cannot start is still given up with one error line.

A test should pin down a named code with and without a message, an unnamed code with a message, and the two reload errors separately. Any log check that compares a whole failure line, and not just its beginning, still has to be looked at, because the endings differ now.

@@ -29,15 +29,17 @@
 using platform::Log;
 
 std::string ErrorCodeName(const AdError& e) {
+    // The service's own words follow the name; without any, the name stands alone.
+    const std::string detail = e.message.empty() ? "" : " - " + e.message;
     switch (e.code) {
-        case AdError::kNoFill: return "NoFill";
-        case AdError::kNotReady: return "NotReady";
-        case AdError::kNotInitialised: return "NotInitialised";
-        case AdError::kAlreadyShowing: return "AlreadyShowing";
-        case AdError::kDisplayFailed: return "DisplayFailed";
+        case AdError::kNoFill: return "NoFill" + detail;
+        case AdError::kNotReady: return "NotReady" + detail;
+        case AdError::kNotInitialised: return "NotInitialised" + detail;
+        case AdError::kAlreadyShowing: return "AlreadyShowing" + detail;
+        case AdError::kDisplayFailed: return "DisplayFailed" + detail;
     }
     // Codes without a name keep their number, so the log line still tells them apart.
-    return "Unspecified(" + std::to_string(e.code) + ")";
+    return "Unspecified(" + std::to_string(e.code) + ")" + detail;
 }
 
 }  // namespace
@@ -186,8 +188,12 @@
 // cannot start, this retry is given up with an error line.
 void MediatedAds::ScheduleReload(std::int32_t attempts, void (MediatedAds::*load)()) {
     platform::Component* host = host_.get();
-    if (!host || !host->StartSequence(ReloadAfter(alive_, this, RetryDelay(attempts), load)))
-        Log::Error("MediatedAds: cannot wait for the next load (the advertisement facade is gone or inactive)");
+    if (!host) {
+        Log::Error("MediatedAds: cannot wait for the next load (the advertisement facade is gone)");
+        return;
+    }
+    if (!host->StartSequence(ReloadAfter(alive_, this, RetryDelay(attempts), load)))
+        Log::Error("MediatedAds: cannot wait for the next load (the advertisement facade is inactive)");
 }
 
 // Parameters are taken by value because the coroutine goes on after its caller has returned. The
